The edit batch test cannot tell whether a batch is applied from the highest start down. Its "highest first" case only swaps single characters for single characters, so a wrong order gives the same text. The test also never looks at the editing view's own selection, or at whether undo takes a batch back in one step. It should fail when any of these rules breaks, whatever order the edits are listed in.

The "highest first" row replaces [0, 1) with "A" and [4, 5) with "E" in "abcdef". Both replacements keep the length, so no edit moves the offsets of the other. Applied from the highest start down the result is "AbcdEf", and applied from the lowest start up it is "AbcdEf" as well. The other view's caret stays at 6 either way. The row therefore cannot fail for the reason its name gives, and it lists its edits in one order only.

What exposes the order is a change of length. With [0, 1) replaced by "AAA" and [4, 5) deleted, the correct result is "AAAbcdf". Applying the lower edit first gives "AAAbcdef", and the deletion at offset 4 then takes the "c", which leaves "AAAbdef". The other view's caret at 6 has to end at 7: it loses one character to the deletion and gains two from the replacement. I keep the present row as a check on same-length replacements, under a name that says so, because its expectations are still correct.

A batch may also arrive in any listing order, so I list the same two edits both ways. A three-edit batch on "abcdefgh" appears with its edits listed upwards, downwards, and with the middle one first. All three listings must give "Zc---defh" and move a caret at 8 to 9. The rule for equal starts needs a companion too, since the present row holds nothing but the two insertions at 1. In "wxyz" I put a deletion of [0, 1) between two insertions at 2. The insertions must still run in their listed order, which gives "xbayz". In these rows I place the other view's caret at the end of the text, where its new position follows directly from the length changes.

The loop has a similar blind spot. It passes 0 and 0 as the editing view's selection and never reads that selection back. EditorView::edit promises to make the given anchor and caret the view's selection, so I pass 1 and 2 and compare. Different values for the two ends also catch a swap or a collapse to a plain caret. They must fit inside the shortest expected text of the table, so two characters is the minimum there.

The same declaration promises that a batch is one undo step. After the existing comparisons I undo once and expect the starting text, then redo once and expect the result again. If each edit made its own step, a single undo of the two-edit batch would leave one edit in place. The undo has to come after the check of the other view's caret, because undoing probably moves that caret too. A second table for undo alone would repeat the same setup, so the existing loop is the better place, and there every row exercises it.

@@ -55,7 +55,16 @@
     int64_t otherAfter;
   } cases[] = {
       {"equal starts keep their order", "xy", {{1, 1, "a"}, {1, 1, "b"}}, 0, "xbay", 0},
-      {"highest first", "abcdef", {{0, 1, "A"}, {4, 5, "E"}}, 6, "AbcdEf", 6},
+      {"same-length replacements", "abcdef", {{0, 1, "A"}, {4, 5, "E"}}, 6, "AbcdEf", 6},
+      // These batches change the length, so an edit applied out of turn would shift the offsets of
+      // the others: with different starts the result is the same however the batch lists them.
+      {"two, listed upwards", "abcdef", {{0, 1, "AAA"}, {4, 5, ""}}, 6, "AAAbcdf", 7},
+      {"two, listed downwards", "abcdef", {{4, 5, ""}, {0, 1, "AAA"}}, 6, "AAAbcdf", 7},
+      {"three, listed upwards", "abcdefgh", {{0, 2, "Z"}, {3, 3, "---"}, {6, 7, ""}}, 8, "Zc---defh", 9},
+      {"three, listed downwards", "abcdefgh", {{6, 7, ""}, {3, 3, "---"}, {0, 2, "Z"}}, 8, "Zc---defh", 9},
+      {"three, middle first", "abcdefgh", {{3, 3, "---"}, {6, 7, ""}, {0, 2, "Z"}}, 8, "Zc---defh", 9},
+      // A lower edit listed between two equal starts does not change their order.
+      {"equal starts around a lower", "wxyz", {{2, 2, "a"}, {0, 1, ""}, {2, 2, "b"}}, 4, "xbayz", 5},
       {"insert at the caret stays before", "hello", {{2, 2, "XX"}}, 2, "heXXllo", 2},
       {"insert before moves along", "hello", {{1, 1, "XX"}}, 3, "hXXello", 5},
       {"covering delete to its start", "abcdefgh", {{2, 6, ""}}, 4, "abgh", 2},
@@ -71,9 +80,16 @@
     ASSERT_NE(b, nullptr);
     b->view().sel = Sel{k.other, k.other};
     b->view().pending.reset();
-    a->view().edit(k.edits, 0, 0);
+    // The editing view takes the selection it is given, both ends as they are.
+    a->view().edit(k.edits, 1, 2);
     EXPECT_EQ(a->Text(), k.want);
+    EXPECT_EQ(a->view().current(), (Sel{1, 2}));
     EXPECT_EQ(b->view().current(), (Sel{k.otherAfter, k.otherAfter}));
+    // The whole batch is one step of the history.
+    EXPECT_TRUE(a->view().undo());
+    EXPECT_EQ(a->Text(), k.text);
+    EXPECT_TRUE(a->view().redo());
+    EXPECT_EQ(a->Text(), k.want);
   }
 }
 
